midi.h promises that change notices, send completions, copied-send failure reports and send outcomes run on the MIDI thread. The contract tests for a vanished destination, a failed copied send, endpoint notices and reported outcomes check only that these callbacks come and what they say. A backend that called them straight from the caller's thread would still pass, and a program holding a lock across the call could then deadlock. Make those four tests also fail when such a callback runs on the test's own thread, on every backend they cover, without loosening any present check.

The interface in midi.h gives the thread for each of these callbacks. Notices about endpoints run on the MIDI thread, and so do the completion of a send, the failure report of a copied send and the outcome of a reporting send. The four tests I want to sharpen wait until such a callback has come and then compare its count, status or size. In those places nothing asks which thread ran it.

The gap matters most where a backend already knows the answer while the caller is still inside the call. When sendSysex returns unknownEndpoint for the request named again, calling the completion directly before returning would be the shortest implementation. The same temptation exists for a copied send to a destination that has gone, and for notices raised while this process adds or removes an endpoint itself. A caller that holds a mutex across the call and takes it again in the callback would deadlock, and the contract exists to prevent exactly that.

Take the refused send as the first example. Suppose a backend runs the completion inline. refused.completions is then 1 by the time sendSysex returns, the wait succeeds at once, and refused.status is unknownEndpoint, so the present lines pass. With the new check, refused.onCallerThread is true in that case and EXPECT_FALSE reports it. A backend that hands the completion to its MIDI thread leaves the flag false and passes both before and after.

SendRecord already has the onCallerThread flag, so the vanished-destination test needs no new machinery. I check it for both late sends at the end of the test. One is the send that may still have been taken, and the other is the one refused immediately. By that point each has been waited for, so the flags should be settled; recordCompletion probably sets the flag before it raises the count, but I rely here on the same reading order that the flag is made for.

The failure report of a copied send is harder, because SendFailureProc is a plain function pointer with no reference argument. noteCopyFailure therefore has to leave its result in a global, as it already does with the byte count. I add gCopyFailureThread, an atomic std::thread::id, and store the running thread there. The type is trivially copyable, so std::atomic accepts it, and the test compares it with its own id after the wait.

The order inside noteCopyFailure is important. The size is stored before gCopyFailures is raised, so a test that sees the count also sees the size. The thread id has to follow the same rule and is stored before the increment as well. The comment above the function speaks only of the size, so it has to mention the thread too. I see no need to reset the id between backend instances, because the test reads it only after the count shows 1, and that report has by then overwritten any older value.

For the notices and the outcomes the callbacks are std::function objects, so they can capture a local object. I want a small class, CallerThreadWatch, which remembers the thread it was made on and counts the calls noted on that thread. A count is preferable to a flag because a failing EXPECT_EQ then prints how many calls were wrong. It also covers several calls, whereas storing only the last thread id would let a later correct call hide an earlier wrong one.

The outcome test gets its callback from outcome.proc(), and ReportedOutcome belongs to the shared test support, which I leave alone. The watch therefore offers around(), which takes the ReportedOutcome, notes the call and then forwards the status to its proc. The count and status that the test reads are still filled by ReportedOutcome itself, so the checks on them keep their meaning. The note comes first, for the same reason as in noteCopyFailure.

Both sends of the outcome test use the same watch. The first goes to a live destination and the second to the reference in gone. If a backend reported the first properly but the second inline, outcome.count() would be 2 and the last status unknownEndpoint, which the present lines accept. callsOnCaller() would be 1 under the new lines, and the comparison with 0 fails. For a backend that keeps the promise it is 0.

In the notice test the lambda now calls noteCall() before it increments changes. I put the check after disposeClient instead of directly after the wait. On a system backend a further notice may still arrive once the wait has ended, and checking after the client has gone includes it. On the virtual bus, where the test expects changes to be 4, a backend notifying inline during addition and removal would give callsOnCaller() up to 4 instead of 0.

I considered demanding that all callbacks share one and the same thread. The header speaks of the MIDI thread, but a system backend may probably deliver through a library thread as well as one of its own, and these tests have no reason to pin that down. The property a caller depends on is that its own thread is not re-entered. Comparing with the test's thread expresses just that, and it matches how SendRecord already looks at completions.

One thing to keep in mind is that a watch passes trivially if nothing ever calls it. Here that cannot go unnoticed, because each test first asserts that the notices or reports have arrived, and the noting happens in the same callback ahead of the counter. The watch also has to outlive the callbacks that refer to it. It is a local of the test just like changes and outcome, so it adds no new lifetime concern. All the present assertions stay as they are, and the new ones only demand what midi.h already states.

@@ -216,6 +216,10 @@
     EXPECT_EQ(midi::sendSysex(&again), midi::Status::unknownEndpoint);
     ASSERT_TRUE(eventually([&] { return refused.completions == 1; }));
     EXPECT_EQ(refused.status, midi::Status::unknownEndpoint);
+    // Neither completion ran on this thread: not that of the send that may still have been taken,
+    // and not that of the one sendSysex refused before it returned.
+    EXPECT_FALSE(record.onCallerThread);
+    EXPECT_FALSE(refused.onCallerThread);
     // A null request has nothing to complete, so the caller only gets invalidArgument.
     EXPECT_EQ(midi::sendSysex(nullptr), midi::Status::invalidArgument);
 }
@@ -258,12 +262,39 @@
 std::atomic<int> gCopyFailures{0};
 // The size the failure report carried, read by the test once gCopyFailures shows a report.
 std::atomic<std::uint32_t> gCopyFailedBytes{0};
-// The size is stored before the count is raised. When the test sees the count change, the size of
-// that same report is already there.
+// The thread the failure report ran on. The report is a plain function without a reference of its
+// own, so this too is kept in a global.
+std::atomic<std::thread::id> gCopyFailureThread{std::thread::id{}};
+// The size and the thread are stored before the count is raised. When the test sees the count
+// change, those of that same report are already there.
 void noteCopyFailure(std::uint32_t bytes, midi::Status) {
     gCopyFailedBytes = bytes;
+    gCopyFailureThread = std::this_thread::get_id();
     ++gCopyFailures;
 }
+
+// Counts the calls of a callback that ran on the thread this object was made on, the test's own.
+// The backends promise the MIDI thread for every callback, so the count must stay zero.
+class CallerThreadWatch {
+public:
+    // Called inside the callback, before it raises anything the test waits for: once the wait is
+    // over, the call has been noted.
+    void noteCall() {
+        if (std::this_thread::get_id() == mCaller) ++mOnCaller;
+    }
+    // The procedure of `outcome`, with each call noted first.
+    midi::SendOutcomeProc around(ReportedOutcome& outcome) {
+        return [this, told = outcome.proc()](midi::Status status) {
+            noteCall();
+            told(status);
+        };
+    }
+    int callsOnCaller() const { return mOnCaller; }
+
+private:
+    const std::thread::id mCaller = std::this_thread::get_id();
+    std::atomic<int> mOnCaller{0};
+};
 
 TEST_P(Contract, ACopiedSendCarriesTheBytesAsTheyWereAndReportsOnlyAFailure) {
     auto peer = Peer::make(kind());
@@ -290,6 +321,8 @@
     ASSERT_TRUE(eventually([&] { return gCopyFailures == 1; }));
     // The report carries the size of the whole send that failed.
     EXPECT_EQ(gCopyFailedBytes, sent.size());
+    // It came on the MIDI thread, although the destination was known to be gone at the call.
+    EXPECT_NE(gCopyFailureThread.load(), std::this_thread::get_id());
 }
 
 TEST_P(Contract, AnExceptionFromACallbackStopsNeitherTheMidiThreadNorTheOtherPorts) {
@@ -407,10 +440,17 @@
 
 TEST_P(Contract, ClientsAreToldWhenEndpointsComeAndGo) {
     std::atomic<int> changes{0};
+    CallerThreadWatch watch;
     midi::ClientRef client = 0;
-    // A client whose change callback counts each notice about the endpoints.
+    // A client whose change callback counts each notice about the endpoints and notes whether it
+    // ran on this thread, which makes and removes the peer.
     ASSERT_EQ(midi::createClient(
-                  "watcher", [&] { ++changes; }, &client),
+                  "watcher",
+                  [&] {
+                      watch.noteCall();
+                      ++changes;
+                  },
+                  &client),
               midi::Status::ok);
     auto peer = Peer::make(kind());
     ASSERT_TRUE(eventually([&] { return changes >= 1; }));
@@ -423,6 +463,8 @@
         EXPECT_EQ(changes, 4);  // two endpoints added, two removed
     }
     midi::disposeClient(client);
+    // Checked once the client is gone, so a notice that came after the wait counts too.
+    EXPECT_EQ(watch.callsOnCaller(), 0);
 }
 
 TEST_P(Contract, AnEndpointThatComesBackIsTheSameEndpointAndIsHeardAgain) {
@@ -474,7 +516,9 @@
         restore.insert(restore.end(), f.begin(), f.end());
     }
     ReportedOutcome outcome;
-    ASSERT_EQ(midi::sendSysexCopyAndReport(peer->destination(), restore, outcome.proc()),
+    // Notes the thread of both reports of this test.
+    CallerThreadWatch watch;
+    ASSERT_EQ(midi::sendSysexCopyAndReport(peer->destination(), restore, watch.around(outcome)),
               midi::Status::ok);
     // The outcome is told once, for the whole send.
     ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }));
@@ -492,8 +536,10 @@
     peer.reset();
     // The same ReportedOutcome takes a second report, so its count goes to 2 and status() gives
     // the latest report.
-    midi::sendSysexCopyAndReport(gone, restore, outcome.proc());
+    midi::sendSysexCopyAndReport(gone, restore, watch.around(outcome));
     ASSERT_TRUE(eventually([&] { return outcome.count() == 2; }));
+    // Neither the good outcome nor the failure was told from inside the call.
+    EXPECT_EQ(watch.callsOnCaller(), 0);
     EXPECT_EQ(outcome.status(), midi::Status::unknownEndpoint);
 }
 
